The B-tree operations fuzzer checks a seek only by whether it finds a key and which key that is, then drops the cursor. So it misses a wrong position after a failed seek, a wrong step from a key reached by seeking, a bad change of direction, wrong Bof or Eof answers, and clones that follow their original. After each seek on a non-empty index, please check where the cursor stands, and let some inputs go on moving that cursor, with the model deciding every answer. Seeks without further moves should consume the same input bytes as today.

Case 6 creates a cursor with GetCursor, seeks once, compares the boolean result and, on a hit, the key, and then lets the cursor go. A cursor keeps a position inside the tree, and most of what can go wrong with a position shows only when something uses it afterwards. A seek that returns the right key but records the wrong path to it passes today, because no later call in that operation depends on the path.

The miss is the weaker half. When found is false, the present lines check nothing more. The contract in indexer.h says that a failed Seek leaves the cursor where it was, and the comment above CheckWalk says that GetCursor puts it on the first key. So the expected position after a miss is known exactly: it is the first entry of the model. A cursor that lost its position, or slid to a neighbour, goes unnoticed.

Take a model holding the keys "a" and "b", and a seek for "b" with smGreater. Expected finds "b" exactly, advances past it, reaches the end and returns nullopt. Seek has to return false, and the present code stops there. With the new lines CheckSeek returns the entry it was given, which is "a", and CheckAt then requires the cursor to report the key "a", the value of "a", Bof true and Eof false.

To follow a cursor from its landing place I need the neighbours in the model, not just a copy of the key. Expected returns an optional string today, which would force a second lookup before I could step. I make it return a const_iterator into the model instead, with end() for a miss. The five modes keep their results: smGreaterOrEqual is the lower bound itself, smGreater is the next entry when the key is present, and smLess is the previous entry, or end() when there is none.

That change also shortens the function, because end() already means that no key qualifies, and the checks for it in the two greater modes become unnecessary. An empty model still works: the lower bound equals both begin() and end(), so each mode yields end(). Nothing in the new lines uses std::optional any more, so its include goes as well.

The seek moves into CheckSeek, since both case 6 and the later steps need it. It reads the key first and the mode byte second, as case 6 does now, and it keeps the two existing failure messages. Its return value is the entry on which the cursor must stand afterwards: the target after a hit, and the old entry after a miss. The caller therefore never has to treat a miss as a special case.

CheckAt holds the assertions about one position: key, value, Bof and Eof. Bof must be true exactly when the entry is the first one, and Eof exactly when no entry follows it. I run it after each seek on a non-empty model, and not only when more steps come, because it consumes no input. With an empty model there is no entry to compare and the cursor has no key, so case 6 skips it there, while the seek itself still has to report a miss.

CheckSteps takes the same cursor further. One byte gives a count from 1 to 16, and each step takes a byte that picks Next, Prior, First, Last, another seek or a clone. Next and Prior get two of the eight values each, because neighbouring moves and reversals are where a saved path through the tree is most likely to break. The model iterator moves alongside the cursor, and CheckAt runs after every step.

The ends need care. Next on the last key must return false and stay on that key, and Prior must do the same on the first one. Both rules come from the cursor's documented contract. So the iterator moves only when the model has a neighbour in that direction, and CheckAt then confirms that the cursor has not left the end key. Because the model is not empty, First and Last must both succeed.

For a clone, I move the original to the first key and continue with the copy. If the two shared their position, the copy would now stand on the first key, and CheckAt would notice whenever the entry was a different one. If the entry already was the first, that particular step proves little, but later steps still exercise the copy. Case 6 keeps its own reference to the cursor it created, so that cursor lives until the end of the case.

I considered keeping a cursor alive across operations, but that would be wrong here. A positioned cursor holds its nodes open for reading, so an insert or a commit while it lives is refused by design, and this target treats refusals as faults. All the cursors created here go out of scope before case 6 ends, so the next operation meets an index without any positioned cursor.

The remaining question is how an input asks for steps. Adding a new operation would probably change how other codes are decoded, so I use bit 0x10 of the code inside case 6. Code 6 does not have the bit and reads exactly the key and the mode byte, as before. Code 16 has it and reads further bytes when the model is not empty, so a saved input containing such a seek will play out differently. I accept that, since any byte sequence remains a legal run.

For example, with the keys "a" and "b", let the bytes 16, 1, 0, 0, 1, 0, 0 be what is left of the input. The first four are the code, the key "a" and smEqual, and the seek lands on "a". Today the last three bytes are left over and would be taken as further operations. Under the new lines the 1 means two steps. The first 0 is Next, which lands on "b" with Eof true; the second is Next again, which must return false and leave the cursor on "b".

The step loop also stops when the input is exhausted, so a truncated input does not spend its remaining steps on zero bytes that would all mean Next. With at most 16 steps per seek the extra cost stays bounded. A seed worth having is one that misses a seek, one that reverses direction at both ends, and one that clones in the middle of several keys at the smallest page size, where the tree probably gets deep soonest. I have not run the target with these checks, and they rest on the documented cursor contract.

@@ -1,11 +1,10 @@
 // Runs the input as a sequence of index operations on a B-tree in a storage
-// file (inserts, deletes, finds, seeks, walks, commits with a reopen of the
-// file, aborts) and compares every answer with a std::map.
+// file (inserts, deletes, finds, seeks, cursor steps, walks, commits with a
+// reopen of the file, aborts) and compares every answer with a std::map.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_guard.h"
@@ -23,6 +22,8 @@
 const std::string kPath = "/fuzz/ops.orv";
 // Caps the operations run per input; any bytes left after the cap are ignored.
 constexpr int kMaxOps = 400;
+// Caps the steps one cursor takes after a seek.
+constexpr int kMaxSteps = 16;
 
 using TModel = std::map<std::string, std::string>;
 
@@ -111,25 +112,22 @@
     Ref<IIndexer> index_;
 };
 
-// What a cursor Seek should land on, taken from the model's lower_bound. With keys {a, c} and key
+// The model's entry a cursor Seek should land on, end() for none. With keys {a, c} and key
 // "b": equal gives none, greater-or-equal and greater give c, and less-or-equal falls through to
 // less, giving a. With key "c": greater gives none, less-or-equal gives c.
-std::optional<std::string> Expected(const TModel& model, const std::string& key, TSeekMode mode) {
+TModel::const_iterator Expected(const TModel& model, const std::string& key, TSeekMode mode) {
     auto at = model.lower_bound(key);
     const bool exact = at != model.end() && at->first == key;
     switch (mode) {
-    case smEqual: return exact ? std::optional(key) : std::nullopt;
-    case smGreaterOrEqual: return at != model.end() ? std::optional(at->first) : std::nullopt;
-    case smGreater:
-        if (exact) ++at;
-        return at != model.end() ? std::optional(at->first) : std::nullopt;
+    case smEqual: return exact ? at : model.end();
+    case smGreaterOrEqual: return at;
+    case smGreater: return exact ? std::next(at) : at;
     case smLessOrEqual:
-        if (exact) return key;
+        if (exact) return at;
         [[fallthrough]];
-    case smLess:
-        return at != model.begin() ? std::optional(std::prev(at)->first) : std::nullopt;
-    }
-    return std::nullopt;
+    case smLess: return at != model.begin() ? std::prev(at) : model.end();
+    }
+    return model.end();
 }
 
 // GetCursor's result says whether the cursor stands on a key, which is the first one on the
@@ -152,6 +150,68 @@
         on = cursor->Prior();
     }
     FuzzCheck(!on, "backward walk runs past the first key");
+}
+
+// The cursor must stand on the model's entry at, and know whether that is the first or the last.
+void CheckAt(IIndexerCursor& cursor, const TModel& model, TModel::const_iterator at) {
+    FuzzCheck(cursor.GetKey() == at->first, "cursor stands on another key");
+    FuzzCheck(cursor.GetValue()->GetAsString() == at->second, "value differs at the cursor");
+    FuzzCheck(cursor.Bof() == (at == model.begin()), "wrong Bof");
+    FuzzCheck(cursor.Eof() == (std::next(at) == model.end()), "wrong Eof");
+}
+
+// Seeks by a key and a mode from the input and returns the entry the cursor must stand on then:
+// a miss leaves it on at, where it stood before.
+TModel::const_iterator CheckSeek(TInput& in, IIndexerCursor& cursor, const TModel& model,
+                                 TModel::const_iterator at) {
+    const std::string key = in.Key();
+    const auto mode = TSeekMode(in.Byte() % 5);
+    const bool found = cursor.Seek(key, mode);
+    const auto want = Expected(model, key, mode);
+    FuzzCheck(found == (want != model.end()), "seek finds differently");
+    if (found) FuzzCheck(cursor.GetKey() == want->first, "seek lands elsewhere");
+    return found ? want : at;
+}
+
+// Moves a cursor that stands on the entry at by steps from the input and checks its place after
+// each one. The model must not be empty, so that the cursor always has a key.
+void CheckSteps(TInput& in, Ref<IIndexerCursor> cursor, const TModel& model,
+                TModel::const_iterator at) {
+    const int steps = 1 + in.Byte() % kMaxSteps;
+    for (int step = 0; step < steps && !in.Empty(); ++step) {
+        switch (in.Byte() % 8) {
+        case 0: case 1: {
+            // On the last key Next is false and the cursor stays; likewise Prior on the first.
+            const bool more = std::next(at) != model.end();
+            FuzzCheck(cursor->Next() == more, "step forward differs");
+            if (more) ++at;
+            break;
+        }
+        case 2: case 3: {
+            const bool more = at != model.begin();
+            FuzzCheck(cursor->Prior() == more, "step backward differs");
+            if (more) --at;
+            break;
+        }
+        case 4:
+            FuzzCheck(cursor->First(), "no first key");
+            at = model.begin();
+            break;
+        case 5:
+            FuzzCheck(cursor->Last(), "no last key");
+            at = std::prev(model.end());
+            break;
+        case 6: at = CheckSeek(in, *cursor, model, at); break;
+        case 7: {
+            // The original moves away; the clone takes over and must not have followed it.
+            Ref<IIndexerCursor> clone = cursor->Clone();
+            FuzzCheck(cursor->First(), "no first key");
+            cursor = clone;
+            break;
+        }
+        }
+        CheckAt(*cursor, model, at);
+    }
 }
 
 void Run(TInput& in) {
@@ -192,14 +252,14 @@
             break;
         }
         case 6: {
-            std::string key = in.Key();
-            const auto mode = TSeekMode(in.Byte() % 5);
             Ref<IIndexerCursor> cursor;
+            // GetCursor leaves the cursor on the first key, where a missed seek must keep it.
             index.GetCursor(cursor);
-            const bool found = cursor->Seek(key, mode);
-            auto want = Expected(model, key, mode);
-            FuzzCheck(found == want.has_value(), "seek finds differently");
-            if (found) FuzzCheck(cursor->GetKey() == *want, "seek lands elsewhere");
+            const auto at = CheckSeek(in, *cursor, model, model.begin());
+            if (model.empty()) break;
+            CheckAt(*cursor, model, at);
+            // Bit 0x10 of the code, set in 16 but not in 6, goes on with the same cursor.
+            if (code & 0x10) CheckSteps(in, cursor, model, at);
             break;
         }
         case 7: CheckWalk(index, model); break;
